The join tests cover floppies far more thinly than numbered files. The varied archives, the awkward cut positions and the directory recorded at the end of the previous volume are joined from numbered files only, although disks reach the reader by a different route, through questions to the host. Join those same sets from floppies too, with the last disk in the drive, under the same checks on errors, file date and open handles. Also pin down which questions are asked: none for numbered files, and each disk once when the whole directory is on the last floppy.

JoinedNumbered is where a join gets its full set of checks: the result code, an empty list from ErrorCodes, the date of the last volume on the output, no handle left open, and then the joined bytes for the caller to compare. It always stores the volumes with PutNumbered, so whatever goes through it is a set of files on C:. The tests for varied archives, for awkward cuts and for the directory recorded at the end of the previous volume all go through it, and so they say nothing about disks.

That matters because a floppy set is read differently. Each change of volume becomes a question, the host swaps the disk in A:, and the reader goes on from there. A cut in the middle of a descriptor, or a directory that continues on the next volume, meets that swap at its most delicate point. The two floppy tests that I touch each call Join themselves and check less: the ordering test compares content and date, while the one-volume test compares content alone. Neither looks at error reports or open handles.

I split the helper in two layers. JoinedFrom takes the name of the source, performs the join and makes the checks that hold for any medium. JoinedNumbered and JoinedFloppies only place the volumes and then check the questions that suit their medium. Copying the body of JoinedNumbered for floppies would be shorter to write, but the two sets of checks could then drift apart. A flag on JoinedNumbered would make its name wrong, and its callers would need an extra argument to read. JoinedFrom is private, because the tests have no reason to call it directly.

The questions need care now that one test can join from both media. The fixture's SwapDisk cancels any request while it has no disks, so a numbered set that wrongly asked for one would probably fail. Once PutFloppies has run, there are disks, and the same wrong question could be answered with OK. JoinedNumbered therefore expects host.prompts to be empty. JoinedFrom clears host.prompts before each join, so questions from an earlier floppy join cannot be charged to a later numbered one.

JoinedFloppies starts with the last disk in the drive, which is the default of PutFloppies. The end record is then found at once, and each question should be of kind kPromptInsertVolumeOf with a total equal to the number of volumes. I put those two expectations in the helper, so they apply to each varied archive and each awkward cut as well. I do not require at least one question there, because an empty archive has no entry data to go back for, and whether its only disk is asked for again is not something this helper should decide.

Take the case in which the end record begins the last volume. At present it is cut into two volumes and joined once, from C:, where no disk is involved. With the change the same two volumes are joined from C: with no question allowed, and then from A:, where any question must carry a total of 2. Both joins must give back the bytes of five. The varied archives go the same way at volume sizes 0, 1500 and 9000, where 0 means a single volume.

The questions also deserve a second exact sequence. The ordering test spreads the directory over volumes 2 and 3 and puts the end record on volume 4, so it expects 2, 3, 1, 2, 3, 4. That mixes the pass over the directory with the pass over the data. I add a simpler set: StoredArchive cut at 5000 and 20000 bytes into its large entry, which gives three volumes with the whole directory on the last. That disk is already in the drive, so reading the directory needs no swap, and the sequence should be 1, 2, 3. The one-volume test supports this, since there the disk is asked for exactly once, as volume 1 of 1.

The ordering test and the one-volume test move to JoinedFloppies and keep their own expectations about the questions. What they checked about the result, the content and the date is still checked, and they gain the checks on errors and open handles. One detail shifts: a wrong result code is now a non-fatal failure inside the helper, but the comparison of the bytes becomes an ASSERT_EQ, so a join with wrong content stops the test before its own expectations about the questions are examined.

Since the floppy join writes to the same C:\out\joined.zip as the numbered join just before it, equal bytes alone would not prove that the second join ran. The result code and the empty error list are checked separately for each join, and that is how the repeated numbered joins already work. I keep the single target so that joining over an existing file stays exercised.

A failure inside the shared checks could come from either medium, so JoinedFrom puts the source name in a SCOPED_TRACE. It appears together with the trace of the archive name or the cut description, which is enough to identify the failing combination. The library itself needs no change for any of this: the expectations rest on the questions that the existing floppy tests already describe.

@@ -9,9 +9,32 @@
 
 class UnSpanJoinTest : public UnSpanFixture {
 protected:
+    // The set as numbered files on a fixed drive: the host is asked nothing.
     Bytes JoinedNumbered(const std::vector<Bytes>& volumes) {
-        const std::string last = PutNumbered(volumes);
-        EXPECT_EQ(Join(last, "C:\\out\\joined.zip"), QZS_RESULT_OK);
+        const Bytes joined = JoinedFrom(PutNumbered(volumes));
+        EXPECT_TRUE(host.prompts.empty());
+        return joined;
+    }
+
+    // The set on floppies, the last disk in the drive: each question asks
+    // for a volume by its number, out of as many as the set has.
+    Bytes JoinedFloppies(const std::vector<Bytes>& volumes) {
+        PutFloppies(volumes);
+        const Bytes joined = JoinedFrom("A:\\arch.zip");
+        for (const auto& p : host.prompts) {
+            EXPECT_EQ(p.kind, kPromptInsertVolumeOf);
+            EXPECT_EQ(p.total, static_cast<std::int32_t>(volumes.size()));
+        }
+        return joined;
+    }
+
+private:
+    // Joins the set and checks what holds on either medium; host.prompts
+    // then holds the questions of this join alone.
+    Bytes JoinedFrom(const std::string& source) {
+        SCOPED_TRACE("set read from " + source);
+        host.prompts.clear();
+        EXPECT_EQ(Join(source, "C:\\out\\joined.zip"), QZS_RESULT_OK);
         EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{});
         EXPECT_EQ(sim.FileTime("C:\\out\\joined.zip"), kLastVolumeTime);
         EXPECT_EQ(sim.OpenHandleCount(), 0u);
@@ -26,6 +49,7 @@
             const std::vector<Bytes> volumes =
                 size == 0 ? CutAt(archive.bytes, {}) : CutEvery(archive.bytes, size);
             EXPECT_EQ(JoinedNumbered(volumes), archive.bytes);
+            EXPECT_EQ(JoinedFloppies(volumes), archive.bytes);
         }
     }
 }
@@ -59,7 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JoinedNumbered(CutAt(five, c.cuts)), five);
+        const std::vector<Bytes> volumes = CutAt(five, c.cuts);
+        EXPECT_EQ(JoinedNumbered(volumes), five);
+        EXPECT_EQ(JoinedFloppies(volumes), five);
     }
 }
 
@@ -75,6 +101,7 @@
     ASSERT_EQ(ReadLe32(end + 16), 0u);
     WriteLe16(end + 6, 1);
     WriteLe32(end + 16, static_cast<std::uint32_t>(volumes[1].size()));
+    EXPECT_EQ(JoinedFloppies(volumes), archive);
     EXPECT_EQ(JoinedNumbered(volumes), archive);
 }
 
@@ -197,10 +224,9 @@
     const StreamLayout at = LayoutOf(archive);
     // Volume 1 holds the end of the data and the start of the directory,
     // volume 2 the rest of it, volume 3 the end record.
-    PutFloppies(CutAt(archive, {at.entries[0].data + 5000, at.centralHeaders[2], at.endRecord}));
-    ASSERT_EQ(Join("A:\\arch.zip", "C:\\out\\joined.zip"), QZS_RESULT_OK);
-    EXPECT_EQ(sim.FileContent("C:\\out\\joined.zip"), archive);
-    EXPECT_EQ(sim.FileTime("C:\\out\\joined.zip"), kLastVolumeTime);
+    const std::vector<Bytes> volumes =
+        CutAt(archive, {at.entries[0].data + 5000, at.centralHeaders[2], at.endRecord});
+    ASSERT_EQ(JoinedFloppies(volumes), archive);
 
     std::vector<std::int32_t> asked;
     for (const auto& p : host.prompts) {
@@ -224,11 +250,22 @@
     EXPECT_EQ(host.prompts.front().number, 0);
 }
 
+// The whole directory lies on the disk already in the drive, so only the
+// reading from the first volume on asks for disks.
+TEST_F(UnSpanJoinTest, DirectoryOnTheLastFloppyAsksForEachDiskOnce) {
+    const Bytes archive = StoredArchive();
+    const StreamLayout at = LayoutOf(archive);
+    const std::size_t data = at.entries[1].data;
+    ASSERT_EQ(JoinedFloppies(CutAt(archive, {data + 5000, data + 20000})), archive);
+
+    std::vector<std::int32_t> asked;
+    for (const auto& p : host.prompts) asked.push_back(p.number);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST_F(UnSpanJoinTest, OneVolumeSetIsReadAgainFromItsStart) {
     const Bytes archive = StoredArchive();
-    PutFloppies(CutAt(archive, {}));
-    ASSERT_EQ(Join("A:\\arch.zip", "C:\\out\\joined.zip"), QZS_RESULT_OK);
-    EXPECT_EQ(sim.FileContent("C:\\out\\joined.zip"), archive);
+    ASSERT_EQ(JoinedFloppies(CutAt(archive, {})), archive);
     // The disk in the drive is asked for again as volume 1 of 1.
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0].kind, kPromptInsertVolumeOf);
